At display scales such as 125 %, 150 % or 200 %, sizing the window by one edge can also move edges that the user has not touched. The sizing outline is already one device pixel off the window there, and the window then takes over that error. While the window is sized, an edge whose logical position is unchanged should stay on its exact device pixel. The window should then land exactly where the last outline was drawn, also when it is later put back to that rectangle. Other rectangles should convert as they do today, and nothing should change at 100 %.

Rectangles cross this interface in logical pixels, and both MoveWindow and ShowOutline turn them into device pixels with ScaleOf(m_hwnd).ToDevice(logical). The caller gets its starting rectangle from WindowRect, which rounds the device edges to whole logical pixels. Above 96 dots per inch one logical pixel covers more than one device pixel, so converting to logical and back does not always return the same device edge. Nothing in MoveWindow or ShowOutline allows for that. An edge that the user leaves alone is therefore rounded twice and can come back one device pixel away.

Take 144 dots per inch and a window whose device edges are left 101, top 200, right 700 and bottom 500. The logical left edge is 101 / 1.5 = 67.33, so 67. If the user drags only the right edge to logical 500, the left edge is still passed as 67, and 67 × 1.5 = 100.5 rounds to the even neighbour, 100. Under the present lines the outline and then the window have their left edge at 100, although only the right edge was dragged. With the new lines the left edge stays at 101 and the right edge becomes 750, as it does now. At 192 dots per inch any odd device edge is affected: 101 becomes logical 50 and comes back as 100.

The interface has to stay in logical pixels, because the portable code does its hit testing and sizing in them. The lost information is still at hand, though: the window does not move while only the outline is being dragged, so its device rectangle can be read again whenever the outline is drawn. OutlineRect does this. For each edge, DeviceEdge converts the window's present device edge to logical. If the result equals the edge that was passed in, the present device edge is used, and otherwise the edge is converted as before. If GetWindowRect fails, the whole rectangle is converted as before.

I do not want the same edge-by-edge rule in MoveWindow. That function also gets the rectangle that fills the work area when the window is maximised. At 192 dots per inch a window whose left edge is at device pixel 1 has logical left 0, so a fill rectangle starting at 0 would leave that edge at 1 and a gap of one pixel. MoveWindow therefore compares all four edges with the last outline. Only if m_drawn converts to exactly the logical rectangle passed in does the window take m_drawn, and any other rectangle goes through ToDevice as it does today.

This works after the drag has ended because HideOutline resets m_screenDc but leaves m_drawn alone. So it does not matter whether the caller hides the outline before or after it moves the window. That now matters to MoveWindow, so I state it in a comment in HideOutline. The caller passes a rectangle it calls m_drawn to both ShowOutline and MoveWindow, so the two most probably agree at the end of a drag.

Keeping m_drawn also helps when the window is maximised and then restored. The caller saves WindowRect before filling the screen and passes it back later. If the window stood where the last outline put it, the saved logical rectangle matches m_drawn and the window returns to the same device pixels. A window that has not been sized with the outline is converted as before, because its rectangle does not match.

An old m_drawn does little harm. All four logical edges must match at the present scale, so the result is then still a device rectangle that rounds to the one requested. If the scale has changed in between, an ordinary window rectangle no longer matches and is converted at the new scale. At 96 dots per inch both conversions are exact, so the results are the same as now. A dragged edge that comes back to its starting logical position goes back to the window's own device edge, which is what the user expects.

A test should place a window at device left 101 at 144 dots per inch, show an outline with only the right edge changed, hide it, move the window to the same logical rectangle and expect left 101 and right 750. A second case should move the window to an unrelated rectangle after that and expect plain rounded edges. A third should fill the screen, restore the sized rectangle and expect 101 again.

@@ -3,13 +3,35 @@
  * changes the style and hooks the messages, and MsgCome passes mouse, close and settings messages
  * to the FrameEvents object. That object is not owned and must outlive the frame. Rectangles cross
  * the interface in logical pixels. While the outline is shown m_screenDc is set, which also tells
- * MsgCome that a drag is under way.
+ * MsgCome that a drag is under way. A logical pixel can cover several device pixels, so a device
+ * edge does not always survive the way to logical pixels and back: the outline keeps the window's
+ * own device edges where the logical ones are unchanged, and MoveWindow takes over the outline's.
  */
 #include "backend/win32/window_frame.h"
 
 #include "backend/win32/dpi.h"
 
 namespace brek::win32 {
+
+namespace {
+
+// The device position of a logical edge. If the window's present edge reads as that logical
+// position, it is the answer, since converting back could miss it by a pixel.
+int DeviceEdge(const DpiScale& scale, int logical, int present) {
+  return scale.ToLogical(present) == logical ? present : scale.ToDevice(logical);
+}
+
+// The device rectangle of the outline for a new logical rectangle of the window: the edges that
+// are not being dragged stay on the window's own pixels.
+Rect OutlineRect(HWND hwnd, const Rect& logical) {
+  const DpiScale scale = ScaleOf(hwnd);
+  RECT now{};
+  if (!GetWindowRect(hwnd, &now)) return scale.ToDevice(logical);
+  return {DeviceEdge(scale, logical.left, now.left), DeviceEdge(scale, logical.top, now.top),
+          DeviceEdge(scale, logical.right, now.right), DeviceEdge(scale, logical.bottom, now.bottom)};
+}
+
+}  // namespace
 
 HCURSOR SystemCursor(plat::Cursor c) {
   const char* id = IDC_ARROW;
@@ -58,7 +80,11 @@
 }
 
 void WinWindowFrame::MoveWindow(const Rect& logical) {
-  const Rect r = ScaleOf(m_hwnd).ToDevice(logical);
+  const DpiScale scale = ScaleOf(m_hwnd);
+  const Rect outline{m_drawn.left, m_drawn.top, m_drawn.right, m_drawn.bottom};
+  // The rectangle of the last outline is taken to the very pixels where it was drawn. All four
+  // edges must match: a single one may do so by chance, as when the window is to fill the screen.
+  const Rect r = scale.ToLogical(outline) == logical ? outline : scale.ToDevice(logical);
   ::MoveWindow(m_hwnd, r.left, r.top, r.Width(), r.Height(), TRUE);
 }
 
@@ -77,7 +103,7 @@
 }
 
 void WinWindowFrame::ShowOutline(const Rect& logical) {
-  const Rect r = ScaleOf(m_hwnd).ToDevice(logical);
+  const Rect r = OutlineRect(m_hwnd, logical);
   const RECT next{r.left, r.top, r.right, r.bottom};
   if (!m_screenDc) {
     m_screenDc.emplace(nullptr);
@@ -97,6 +123,7 @@
   DrawFocusRect(m_screenDc->Get(), &m_drawn);
   // Cleared before the capture is released, because ReleaseCapture sends WM_CAPTURECHANGED at once
   // and MsgCome would take it for an interrupted drag.
+  // m_drawn stays as it is: MoveWindow still needs it once the outline is gone.
   m_screenDc.reset();
   if (GetCapture() == m_hwnd) ReleaseCapture();
 }
